When an instance's string property is declared as an embedded object by an `EmbeddedObject` or `EmbeddedInstance` qualifier rather than by the attribute on the property element, the reply reader hands its value over as raw XML text. Callers then get a string where the same property, sent with the attribute, gives them an instance.

Let such a qualifier count like the attribute when it precedes the value, for single values and arrays, so that callers receive instances either way. A qualifier that is false, NULL or empty should change nothing, and class declarations should read as before.

The decision that a string holds an embedded object is made in one place today. `OpenValue` reads the type from the wire, and if it is `kString` and `IsEmbedded(attributes)` holds, it changes the frame's type to `kInstance`. `IsEmbedded` looks at the two spellings of the attribute and at nothing else. The comment in `OpenValue` gives the purpose: with that type, `ReadText` parses the text instead of keeping it.

CIM has a second way to say the same thing, namely the qualifiers `EmbeddedObject`, a boolean, and `EmbeddedInstance`, a string that names a class. A server can send either one as a `QUALIFIER` element inside the property, ahead of the value. `StartValue` opens a frame for such a qualifier, and `EndScalar` puts the qualifier's value into that frame, but neither tells the property's frame about it. The property therefore stays a string, and the caller gets markup to parse on its own.

As an example, take a property `Setting` with `TYPE="string"`, no attribute, a qualifier `EmbeddedObject` of type boolean with the value `TRUE`, and then a `VALUE` with the escaped text of an `INSTANCE` element. Under the present lines the property's frame is opened as `kString` and is still `kString` when its own `VALUE` ends, so the result is a string that starts with `<INSTANCE`. Under the new lines the end of the qualifier's `VALUE` turns the property's frame into `kInstance`, and the later text is read as an instance, just as it is with the attribute.

The right moment for this is the end of the qualifier's own `VALUE`, in `EndScalar`. At that point the value has been converted and stored in `frame.scalar`, and the property's text has not been read if the elements come in their usual order. Waiting for the end of the property would be too late, because the text would already be stored as a string and would have to be taken out and read again. Acting when the qualifier opens would be too early, because its value is not known yet, and `EmbeddedObject` may be `FALSE`.

The property's frame is easy to find. Outside a class, a property opens its frame first and the qualifier opens the next one, so the property's frame is at `m_values.size() - 2`. That holds only if the qualifier belongs directly to a property, so I check that `GetParent()` is `kQualifier` and that `GetParent(2)` is `kProperty` or `kPropertyArray`. A qualifier can also sit directly in an instance, and if that instance is a parameter's value, the frame below would be the parameter's, which must not be touched. `PROPERTY.REFERENCE` is not in the check because its type is never a string.

Classes are excluded through `IsInClass()`. There a qualifier describes the declaration, and the code for class declarations probably works out the declared type from the qualifiers itself. Changing the type of a default value's frame in that code's place could alter what it reports, so a qualifier read inside a class stays a stored value and has no effect on another frame.

A small helper decides which qualifiers count. `EmbeddedObject` counts when its value is a boolean and true, and `EmbeddedInstance` when its value is a string that is not empty. The names are compared with `EqualsNoCase`, since CIM names compare without case. A NULL value counts for nothing, which also covers a boolean that could not be read, because a frame that is not strict then holds NULL. The type checks before `ToBoolean` matter as well: the conversion throws for a value that it cannot hold, and an `EmbeddedObject` sent with a wrong type should be ignored rather than break the reply.

`OpenValue` and `EndScalar` then share the step that changes the type, so that attribute and qualifier cannot drift apart. This step applies only to a `kString` frame whose `isSet` is false. For `OpenValue` the second condition changes nothing, because a new frame starts with `isSet` false. For the qualifier it matters when elements arrive out of order: if strings are already in an array frame, a change to `kInstance` would make `TCIMValue::Array` throw for mixed types. In that order the property keeps its string value, as it does today.

Arrays need no code of their own. With the qualifier first, the frame is already `kInstance` when `VALUE.ARRAY` begins, so each `VALUE` becomes one instance element. `VALUE.NULL` adds a null of the frame's type, which is then an instance too, so the elements agree with the array. A property that has the qualifier but no value at all becomes a NULL of type instance instead of a NULL string, which again matches what the attribute gives.

Callers will notice one more difference. A text that is declared embedded by a qualifier but cannot be read as an instance is no longer passed through as a string. It takes the same route as with the attribute, which probably means a counted oddity and a NULL in its place. I accept this, because treating the two declarations differently would leave callers with two kinds of result for one kind of property.

I considered recognising embedded objects by their text, for instance by a leading `<INSTANCE`. That would need no qualifier, but it would also convert ordinary strings that merely contain such markup, and the caller could not get the original text back. The qualifier is an explicit statement by the server, so I rely on that alone.

Tests should pin down the `Setting` example with `EmbeddedObject` set to `TRUE`, the same property with `FALSE`, which must stay a string, and one with `EmbeddedInstance` that names a class. An array property with two embedded texts should give two instance elements. A class whose property has one of these qualifiers should read as it does now. It also has to be checked that the code that ends a qualifier accepts one inside an instance's property, since this change depends on that path.

@@ -4,6 +4,7 @@
 
 #include "platform/cimxml/HttpText.h"
 #include "platform/cimxml/TReplyReader.h"
+#include "platform/cimxml/TValueFrame.h"
 #include "platform/cimxml/WireValues.h"
 #include "platform/contract/TQELException.h"
 
@@ -18,6 +19,35 @@
 // empty counts as absent.
 bool IsEmbedded(const TAttributes& attributes) {
   return !attributes.Find("EmbeddedObject").empty() || !attributes.Find("EMBEDDEDOBJECT").empty();
+}
+
+// Whether the qualifier in `frame`, whose value has been read, declares the text of its property
+// to be an embedded object. EmbeddedObject does so when it is true, EmbeddedInstance when it names
+// a class; the names compare without case. NULL declares nothing, nor does a value of a type that
+// the qualifier does not have.
+bool IsEmbeddedQualifier(const TValueFrame& frame) {
+  const TCIMValue& value = frame.scalar;
+  if (value.IsNull()) return false;
+  if (EqualsNoCase(frame.name, "EmbeddedObject")) {
+    return value.GetType() == ECIMType::kBoolean && value.ToBoolean();
+  }
+  if (EqualsNoCase(frame.name, "EmbeddedInstance")) {
+    return value.GetType() == ECIMType::kString && !value.ToString(10).empty();
+  }
+  return false;
+}
+
+// The elements whose qualifiers can declare an embedded object. PROPERTY.REFERENCE is none of
+// them: its value is never a string.
+bool MayHoldEmbedded(EElement element) {
+  return element == EElement::kProperty || element == EElement::kPropertyArray;
+}
+
+// Has a string read as an instance from here on, so that ReadText parses its text instead of
+// keeping it. A frame that has a value already stays as it is: its elements must not be of two
+// types.
+void MarkEmbedded(TValueFrame& frame) {
+  if (frame.type == ECIMType::kString && !frame.isSet) frame.type = ECIMType::kInstance;
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
       m_values.back().isArray = element == EElement::kPropertyArray;
       return true;
     case EElement::kQualifier:
+      // Its frame lies on that of the property it belongs to, if any; EndScalar relies on that.
       OpenValue(attributes, attributes.Find("TYPE"));
       return true;
     case EElement::kInstance:
@@ -62,16 +93,17 @@
   TValueFrame& frame = m_values.emplace_back();
   frame.name = attributes.Find("NAME");
   frame.type = ReadWireType(type);
-  // A string that carries the embedded-object attribute is read as an instance, so that ReadText
-  // parses its text instead of keeping it.
-  if (frame.type == ECIMType::kString && IsEmbedded(attributes)) frame.type = ECIMType::kInstance;
+  // The attribute is one way to declare an embedded object. The other is a qualifier inside the
+  // property, which EndScalar looks after.
+  if (IsEmbedded(attributes)) MarkEmbedded(frame);
 }
 
 bool TReplyReader::EndValue(EElement element) {
   switch (element) {
     case EElement::kValue:
       // Converts the text gathered for this VALUE and adds it to the open frame; for an array
-      // frame, each VALUE adds one element.
+      // frame, each VALUE adds one element. The VALUE of a qualifier may also decide how the
+      // property around it is read.
       EndScalar();
       return true;
     case EElement::kValueNull:
@@ -108,6 +140,13 @@
 void TReplyReader::EndScalar() {
   TValueFrame& frame = m_values.back();
   frame.Add(ReadScalar(frame));
+  // In a class, qualifiers belong to the declaration and are left to the code that reads it.
+  if (IsInClass()) return;
+  // Only a qualifier directly inside a property says something about the frame below its own. One
+  // of an instance as a whole may lie on the frame of a parameter.
+  if (GetParent() != EElement::kQualifier || !MayHoldEmbedded(GetParent(2))) return;
+  // Qualifiers come before the value, so the property's text is still to be read.
+  if (IsEmbeddedQualifier(frame)) MarkEmbedded(m_values[m_values.size() - 2]);
 }
 
 // No value when the text that was gathered is none of `type`.
